The stale record tests put whole, well-formed pairs into unused bytes and check that they are found. They do not place near misses there: a pair with a wrong size, version or length field, one with an empty URL, one that runs over the end of its page, a copy of a live pair, or a second copy of a stale one. The reader promises to leave these out, and listing one would show users a page that never existed or show one twice. Please cover these cases, and keep the existing check at every place as strict as it is.

The test that plants a stale pair works on a real file from the library. It puts one more 4096-byte page after that file, fills the page with zeros and bytes that resemble the start of a version, and writes one pair into it. It then expects exactly one stale offset from the end of the file onwards. The planted pair is always complete and valid, so this test pins down where a pair is found but not when a candidate must be refused.

The contract of `ReadCacheIndex` is stricter than that. A candidate counts when data and key both decode in full and the URL is not empty, pairs are found within one page only, and a copy equal to a live pair or to a stale one already found is left out. Each of these rules can break without the planting test noticing, because its input never comes close to any of them.

I want the near misses to differ from the good pair as little as possible. If I planted random bytes, the search could reject them for many reasons and the test would say little. So I start from the same entry that the existing test plants and change one byte at a time. The entry then has to be shared, and I move it into `StaleEntry`.

The filler page is worth sharing too, because its 4 and 0x41 bytes make the surroundings less friendly than plain zeros. `PagesWith` builds the same pattern and takes a page count, since a pair that crosses a page boundary needs two pages. `StaleKeysIn` reads the file with the pages after it and returns key offsets counted from the start of those pages. It still ignores stale records inside the file itself, which a used cache is expected to have.

The check at every place stays equally strict. The planted entry encodes to 96 bytes of data and 42 bytes of key, 138 in all. For place 0 the present lines expect the single offset `file.size() + 96`. With the helper the expected value is 96, because `file.size()` is subtracted from each reported offset that is at least that large. A missing or an additional record in the page still makes the vectors differ.

Four of the near misses are single changed bytes. The first raises the data size from 96 to 97, so the data would swallow the first byte of the key and the key would start one byte late. The second sets the version to 6, and the reader accepts 3, 4 and 5. The third replaces the zero that ends the URL, which sits at `data.size() + 8 + entry.url.size()` because two 4-byte numbers precede the URL. The fourth makes the POST length 1, where 0 and 16 are the allowed values.

I leave out a key size that is one too large. The key would then take in one filler byte after its POST length, and whether that is refused depends on how strictly `DecodeKey` treats leftover bytes, which would have to be checked first. The four changes I choose each match a documented reason for refusing a pair, so their expectations do not rest on a guess. The empty URL is a separate case, because the bytes of such a pair are well formed and only the rule about the URL excludes it.

For the page boundary I place the pair so that 1, 96 or 137 of its 138 bytes lie on the first page. With 96 the data ends exactly at the end of that page and the key opens the next one, which is the split most likely to slip through if two adjacent pages were ever searched as one run. With 137 only the last byte of the key is missing, which tests the bound at the end of the page. All three must give an empty result.

The copy of a live pair has to come from the cache that was written, so the new test keeps the summary that `WriteUsedCache` returns. Some pairs are bigger than a page and are spread over several, so I take the first live record whose pair is at most 2048 bytes, which also fits at place 100. Before using it, the test asserts that those exact bytes occur in the file. Without that assertion, a mismatch in the encoding would show up as a confusing extra stale record.

Equal stale pairs are the one case where something must be found. I plant the pair at 100 on one page and at 200 on the page after it, and expect only 196, the key offset of the first copy. Using two pages avoids an assumption about the order of the search within a page, since unused bytes are handed over in page order. Should the second copy be listed as well, the result would hold a further offset, 4096 + 296 = 4392, and the comparison would fail.

The refused cases go into a list of a description and the pages to append, and one loop reads each of them with the description as its trace. I prefer this to a test per case, because each test would have to write its own used cache through the library. A failure still names its case, and the later cases still run, since the loop uses `EXPECT_EQ`. The list needs `std::pair`, hence the include of `<utility>`.

An empty result could in principle mean that the added page is not searched at all. The existing test guards against that, since it demands a hit in a page added to a cache written with the same options, and the case with two equal copies demands one in the new test too. The opening comment of the file speaks of used caches alone, so I extend it to mention the pages put after them. The reader itself needs no change for any of this.

@@ -1,10 +1,11 @@
 // Recovery of stale records from the bytes that the live file no longer
-// uses, on used caches the library wrote.
+// uses, on used caches the library wrote and on pages put after them.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cacheindex/cache_index.h"
@@ -23,6 +24,35 @@
   entry.url = url;
   entry.post_digest = post_digest;
   return dbcache::EncodeKey(entry);
+}
+
+// A version that the used caches written here do not hold.
+dbcache::CacheEntry StaleEntry() {
+  dbcache::CacheEntry entry;
+  entry.url = "http://stale.example/page.htm";
+  entry.local_name = "M0STALE0.HTM";
+  entry.last_modified = 852076800;
+  return entry;
+}
+
+// `count` pages of zeros and bytes that look like the start of a version,
+// with `pair` at `place` amid them.
+std::string PagesWith(const std::string& pair, size_t place, size_t count = 1) {
+  std::string pages(count * 4096, '\0');
+  for (size_t i = 0; i < pages.size(); i += 7) pages[i] = static_cast<char>(i % 3 == 0 ? 4 : 0x41);
+  pages.replace(place, pair.size(), pair);
+  return pages;
+}
+
+// The key offsets, from the start of `pages`, of the stale records found in
+// `pages` when they follow `file`.
+std::vector<uint64_t> StaleKeysIn(const std::string& file, const std::string& pages) {
+  const ReadResult read = ReadAll(file + pages, true);
+  std::vector<uint64_t> found;
+  for (const ReadRecord& r : read.stale) {
+    if (r.where.offset >= file.size()) found.push_back(r.where.offset - file.size());
+  }
+  return found;
 }
 
 TEST(StaleRecordsTest, FindsOldVersionsAndNothingElse) {
@@ -100,10 +130,7 @@
   ASSERT_TRUE(dbcache::WriteUsedCache(dir.path(), options, &error)) << error;
   const std::string file = ReadFile(dir.path() + "/fat.db");
   ASSERT_EQ(file.size() % 4096, 0u);
-  dbcache::CacheEntry entry;
-  entry.url = "http://stale.example/page.htm";
-  entry.local_name = "M0STALE0.HTM";
-  entry.last_modified = 852076800;
+  const dbcache::CacheEntry entry = StaleEntry();
   const std::string data = dbcache::EncodeData(entry);
   const std::string pair = data + dbcache::EncodeKey(entry);
   std::vector<size_t> places;
@@ -111,18 +138,59 @@
   places.push_back(4096 - pair.size());
   for (const size_t place : places) {
     SCOPED_TRACE(place);
-    // A page past every chain: the pair amid zeros and bytes that look
-    // like the start of a version.
-    std::string page(4096, '\0');
-    for (size_t i = 0; i < page.size(); i += 7) page[i] = static_cast<char>(i % 3 == 0 ? 4 : 0x41);
-    page.replace(place, pair.size(), pair);
-    const ReadResult read = ReadAll(file + page, true);
-    std::vector<uint64_t> found;
-    for (const ReadRecord& r : read.stale) {
-      if (r.where.offset >= file.size()) found.push_back(r.where.offset);
-    }
-    EXPECT_EQ(found, std::vector<uint64_t>{file.size() + place + data.size()});
+    // A page past every chain.
+    EXPECT_EQ(StaleKeysIn(file, PagesWith(pair, place)),
+              std::vector<uint64_t>{place + data.size()});
   }
+}
+
+// Bytes that only come near a stale pair give no record: a pair that does
+// not decode in full or has no URL, one that crosses the end of its page,
+// and a copy of a live pair. Of equal stale pairs the first one counts.
+TEST(StaleRecordsTest, PassesOverWhatIsNoStalePair) {
+  ZEVRO_SKIP_WITHOUT_DB185();
+  TempDir dir;
+  dbcache::UsedCacheOptions options;
+  options.records = 200;
+  options.cached_files = false;
+  std::string error;
+  const auto summary = dbcache::WriteUsedCache(dir.path(), options, &error);
+  ASSERT_TRUE(summary) << error;
+  const std::string file = ReadFile(dir.path() + "/fat.db");
+  ASSERT_EQ(file.size() % 4096, 0u);
+  const dbcache::CacheEntry entry = StaleEntry();
+  const std::string data = dbcache::EncodeData(entry);
+  const std::string pair = data + dbcache::EncodeKey(entry);
+  std::vector<std::pair<std::string, std::string>> cases;  // what it is, the pages
+  const auto add_changed = [&](const std::string& what, size_t at, char value) {
+    std::string changed = pair;
+    changed[at] = value;
+    cases.emplace_back(what, PagesWith(changed, 100));
+  };
+  add_changed("data size", 0, static_cast<char>(pair[0] + 1));
+  add_changed("format version", 4, 6);
+  add_changed("end of the URL", data.size() + 8 + entry.url.size(), 'x');
+  add_changed("POST length", pair.size() - 4, 1);
+  dbcache::CacheEntry no_url = entry;
+  no_url.url.clear();
+  cases.emplace_back("empty URL", PagesWith(data + dbcache::EncodeKey(no_url), 100));
+  for (const size_t before : {size_t{1}, data.size(), pair.size() - 1}) {
+    cases.emplace_back("page ends after " + std::to_string(before),
+                       PagesWith(pair, 4096 - before, 2));
+  }
+  for (const dbcache::LiveRecord& r : summary->live) {
+    const std::string live = dbcache::EncodeData(r.entry) + dbcache::EncodeKey(r.entry);
+    if (live.size() > 2048) continue;
+    ASSERT_NE(file.find(live), std::string::npos) << r.entry.url;
+    cases.emplace_back("copy of a live pair", PagesWith(live, 100));
+    break;
+  }
+  for (const auto& [what, pages] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(StaleKeysIn(file, pages), std::vector<uint64_t>());
+  }
+  EXPECT_EQ(StaleKeysIn(file, PagesWith(pair, 100) + PagesWith(pair, 200)),
+            std::vector<uint64_t>{100 + data.size()});
 }
 
 }  // namespace
